A line in the activity list of the main window that is wider than the list box is cut off at the right edge, and the window offers no way to read the rest. The box is narrow, so a line that holds a long path can lose its end, which is often the part that matters.

Make such lines readable to the end by scrolling the list sideways. While the lines fit, the list should look as it does today. After the list is cleared, it should start again from the left edge, with no leftover sideways scrolling.

The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `AddActivity` drops the oldest line when the list is full, hands each line to `LB_ADDSTRING` and does nothing more. A Win32 list box neither wraps its lines nor works out their width itself. Whatever lies beyond the right edge is therefore clipped, and the user has no control that would bring it into view. The text is still in the list, so this is purely a display gap.

The box is 4575 twips wide, which `TwipsToPixelsAt` turns into 305 pixels at 96 dots per inch, and the borders and the vertical scroll bar take some of that. Take a line whose text measures 600 pixels. Under the present code roughly its first half is visible and the rest is unreachable. With the new code `TextWidth` returns 604, which is the 600 pixels plus the 60-twip margin. `AddActivity` passes 604 to `LB_SETHORIZONTALEXTENT`, and the list box then shows its horizontal scroll bar. A line of 150 pixels gives an extent of 154, which is below the width of the box, so no bar appears.

Two things are needed together. The `WS_HSCROLL` style permits the bar, but the list box shows it only when the horizontal extent exceeds its own width, and that extent stays at zero until somebody sets it. I therefore measure each added line and keep the largest width in `list_extent_`. A message goes out only when a line is wider than all those before it, so ordinary lines cost one measurement and nothing else.

I considered splitting a long line into several entries, but then one activity line would no longer be one list entry, and the limit checked through `LB_GETCOUNT` would count fragments. Widening the box would depart from the design's positions in twips, and no fixed width is enough for every path. Drawing an ellipsis would only mark the loss. A scroll bar leaves the texts and the layout alone, at the price of a little height at the bottom of the list while it is shown.

The measurement has to use the font the list draws with, because a fresh device context starts with the system font. `TextWidth` selects `font_`, which is probably the font each control receives when it is created, and puts the previous one back before releasing the context. When `font_` is null, the context keeps its default font, which is also what a control without a font of its own uses. If the context or the measurement fails, the result is 0 and the extent stays as it was. I measure up to the terminator with `lstrlenW`, since that is also where `LB_ADDSTRING` stops reading.

`AddActivity` also has to look at the result of `LB_ADDSTRING`. The list box answers with a negative value when it cannot take a line, and a line that is not in the list must not make it scroll further. When the list is full and its oldest line goes, I leave the extent alone even if that line was the widest. Finding the new maximum would mean measuring every remaining line again, and the only cost of not doing so is some empty space at the right.

`ClearActivity` has to reset this state, or an empty list would keep a scroll bar sized for lines that are gone. It first sends `WM_HSCROLL` with `SB_LEFT`, because a list that is scrolled right when its bar disappears could stay shifted, and new lines would then lose their beginning. After that it empties the list, sets `list_extent_` to 0 and sends the same value to the list box.

A test on a real desktop can find the list box and read `LB_GETHORIZONTALEXTENT`. It should check that a short line leaves the extent below the box's width, that a long line raises it above that width, and that a short line afterwards does not lower it. After `ClearActivity` the extent should be 0. It is also worth checking that `LB_GETTEXT` still returns the long line complete, since the text itself must not change.

@@ -86,8 +86,10 @@
         Control(L"STATIC", L"", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 2880, 480, 855, 255);
     labels_[static_cast<int>(Label::kProgression2)] =
         Control(L"STATIC", L"", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 3960, 480, 735, 255);
-    list_ = Control(L"LISTBOX", L"", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                    120, 840, 4575, 4350);
+    // The horizontal scroll bar shows only once AddActivity meets a line wider than the box.
+    list_ = Control(L"LISTBOX", L"",
+                    WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 120,
+                    840, 4575, 4350);
     Control(L"BUTTON", L"Clear", BS_PUSHBUTTON | WS_TABSTOP, 120, 5400, 615, 255, kIdClear);
     return true;
   }
@@ -117,12 +119,25 @@
   }
 
   void AddActivity(const std::string& line) override {
+    const std::wstring text = Wide(line);
     if (SendMessageW(list_, LB_GETCOUNT, 0, 0) >= kMaxActivityLines)
       SendMessageW(list_, LB_DELETESTRING, 0, 0);
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
-  }
-
-  void ClearActivity() override { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+    // A line the list box could not take must not widen it.
+    if (SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+    // The widest line since the last clearing sets how far the list scrolls sideways.
+    const int width = TextWidth(text.c_str());
+    if (width <= list_extent_) return;
+    list_extent_ = width;
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+
+  void ClearActivity() override {
+    // Back to the left edge first: a list that loses its scroll bar could stay shifted.
+    SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    list_extent_ = 0;
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
 
   void DoEvents() override { Pump(); }
 
@@ -174,6 +189,19 @@
     if (c != nullptr && font_ != nullptr)
       SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return c;
+  }
+
+  // Width in pixels that the list needs for a line, a small margin included; 0 when it
+  // cannot be measured.
+  int TextWidth(const wchar_t* text) const {
+    HDC dc = GetDC(list_);
+    if (dc == nullptr) return 0;
+    HGDIOBJ previous = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list_, dc);
+    return measured ? static_cast<int>(size.cx) + Px(60) : 0;
   }
 
   void Pump() {
@@ -220,6 +248,7 @@
   HWND window_ = nullptr;
   HWND labels_[4] = {};
   HWND list_ = nullptr;
+  int list_extent_ = 0;  // the horizontal extent given to list_, in pixels
   HFONT font_ = nullptr;
   int dpi_ = 96;
   HANDLE wake_ = nullptr;
